The replay list misreports replays that a running game finishes, renames or deletes while the list is being read. A match that ends at that moment can show as crashed or cut short. Its file can also appear under a name that no longer exists, twice, or not at all. I want such a replay listed once, under its present name and in its real state, and a deleted one left out. Files that are there but cannot be opened must stay listed with their reason. A replay being recorded should also give that as its reason, instead of claiming the game crashed.

The list is read from a folder that a running game may be changing, and the present code treats that folder as if it stood still. `ReadEntry` opens a file, takes its size with `fstat`, reads its header with `pread`, and tries the lock only when the header says unfinished. `ReadReplayList` walks the folder once with `readdir` and opens each name as it comes. A game that ends a match between any two of these steps leaves the list with facts from two different moments.

The first problem is the lock. When the header says unfinished, `ReadEntry` tries a shared `flock`, and only a refusal with `EWOULDBLOCK` turns the state into `ReplayListRecording`. If the lock is granted, the code concludes that the game crashed. There is another explanation: the game may have finished the file and released its lock after the `pread`. The header in `head` is then out of date, and a complete replay is shown as left behind.

Take a version 2 replay of 60 frames. Its header is 80 bytes, the frames take 120, the digest after frame 60 takes 8 and the final digest another 8, so the finished file has 216 bytes. Suppose the list sees 208 bytes and the unfinished frame count, and the game then writes the last digest and the count and lets go of the lock. Today the `flock` succeeds and the entry stays `ReplayListUnfinished`. With a second look after the lock is granted, the code reads 216 bytes and a count of 60, and the entry comes out finished.

The second problem is the order of `fstat` and `pread`. The size is taken first, so it can be older than the header. In the same example, the list can hold 208 bytes together with a count of 60, which is 8 bytes short of a finished file and is therefore judged cut short. Reading the header first and the size second removes that combination, provided the writer stores the final digest before the count. That is probably what it does, since the count is what marks a file as finished, but it should be checked in the writer.

The third problem is the names. An unfinished file carries a ".part" name and takes its ".kvr" name when the match is over. If the rename falls between `readdir` and `openat`, the list gets an unreadable entry saying "cannot open it: No such file or directory". If the file is opened just before the rename and `readdir` then also returns the new name, one match appears twice, and one of the two paths is dead. `readdir` may also miss both names. Deleting an old replay at that moment leaves the same kind of unreadable entry.

For the file itself, I want a small `FileLook` that holds the header bytes and the `fstat` result from one look, filled by `LookAt` in the safe order. `ReadSummary` judges the first look, and if the state is unfinished it tries the lock. A refusal means recording. Otherwise it looks again and judges that second look. Holding the shared lock during the second look keeps a writer's exclusive lock out, so the header and the size belong together. If `flock` fails for some other reason, the second look is still harmless, because it is only newer.

I considered taking the shared lock before reading anything, which would need just one look. That would put a lock on every replay in the folder each time the menu opens, and a game that wants its exclusive lock at that moment could be refused. The present code touches the lock only for unfinished files, and I want to keep it that way. The lock is now held across one more `pread` and `fstat`, which is a very short time.

If the second look fails, the first summary stands. Replacing a usable summary with an error would make the entry worse, and the first look is what the list shows today. Only a failure of the first look gives "cannot read it: " with the error text, and `startTime` then stays 0 as now. The modification time still stands in when the header has no start time, but it now comes from the look that was judged last.

Because `LookAt` reads before it asks for the size, the check for a regular file has to come ahead of it. A `pread` on a FIFO or a folder would only produce an error, and such an entry would then be listed as unreadable instead of being left out. So `ReadEntry` asks `fstat` for the file type first and still returns false for anything that is not a regular file.

For the names, `ReadReplayList` gathers them in full before it opens anything, then repeats the gathering until it gets the same names as before. Entries whose name is gone are dropped, and only names not met before are opened. In a quiet folder this costs one extra walk over the names and no extra header reads. When "2026-12-08_17-03-22.kvr.4242.part" becomes "2026-12-08_17-03-22.kvr" during the first pass, the second pass drops the old entry and reads the new name. The third finds nothing changed and ends the loop.

An obvious alternative is to skip any file whose `openat` fails with `ENOENT`. That hides the dead name but does not find the new one, and it does nothing about the duplicate. It would also drop a symbolic link whose target is missing, which is still in the folder and should be listed with its reason. Comparing inode numbers would catch the duplicate, but it would also merge two hard links that a player made on purpose. Comparing names avoids both side effects.

The loop needs a limit, because another program could keep renaming files and the menu must not wait for it. Eight passes is generous, since every further pass requires another change of names while the previous one ran. If the limit is reached, the list returns what it has, which may still include a name that vanished during the last pass. A rename after the final walk cannot be caught either, so callers still have to cope with a path that fails to open.

The recording state has one more fault. The code changes only `state`, so `reason` keeps the text for an unfinished file, which says that the game crashed or was killed. The replay tool prints the reason whenever it is not empty, so it can say this about a match that is still being played. `ReadSummary` sets a reason of its own for that case, with the frames so far. `SummarizeReplay` has no file to ask, so its wording can stay. `ReplayFileInUse` makes the same lock test, so both should use one `WriterHolds`.

A test should hold an exclusive `flock` on an unfinished file and expect `ReplayListRecording` with a reason that starts with "recording:", then release it and expect `ReplayListUnfinished`. A link to a missing target named like a replay should stay listed as unreadable, and a folder named like one should stay out. The races need a second thread that renames a ".part" file back and forth a few times while the list is read repeatedly. Once that thread has stopped, the list must hold the replay exactly once, under the name it has then.

@@ -1,6 +1,8 @@
 // The replay list: each file opened, its header read with one pread and its
-// size taken from fstat, its lock tried when it is unfinished; then the
-// entries sorted newest first.
+// size then taken from fstat, its lock tried when it is unfinished and both
+// read again when no game holds it; the folder's names read again until they
+// stand still; then the entries sorted newest first. A running game may
+// finish, rename or delete a replay at any moment of this.
 #include "replay/replay_list.h"
 
 #include <dirent.h>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The most times ReadReplayList goes over the folder's names: a folder that
+// never stands still must not hold up the menu.
+constexpr int32_t mostListPasses = 8;
+
 std::string Number(uint64_t value) {
     return std::to_string(value);
 }
@@ -28,6 +34,28 @@
 bool EndsWith(const std::string& text, const char* end) {
     const size_t length = std::strlen(end);
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+}
+
+// The names in folder that the list shows, as they are now, sorted.
+std::vector<std::string> ListedNames(DIR* folder) {
+    std::vector<std::string> names;
+    rewinddir(folder);
+    while (const dirent* found = readdir(folder)) {
+        const std::string name = found->d_name;
+        // Also skips "." and "..", since neither ends in ".kvr" or ".part".
+        if (name != lastReplayName && (EndsWith(name, ".kvr") || EndsWith(name, ".part"))) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    // A folder that changes while it is read may give one name twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Whether name is among names, which are sorted.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::binary_search(names.begin(), names.end(), name);
 }
 
 // Of two kept replays from one second, "-2" came after none and before "-3".
@@ -46,6 +74,63 @@
     const uint32_t na = SameSecondNumber(a.name);
     const uint32_t nb = SameSecondNumber(b.name);
     return na != nb ? na > nb : a.name > b.name;
+}
+
+// One look at an open file: its first bytes, and what fstat says of it.
+struct FileLook {
+    uint8_t head[replayHeaderSize] = {};
+    size_t headSize = 0;
+    struct stat status = {};
+};
+
+// Takes a look at file; false, errno set, when it cannot be read. The header
+// comes first and the size second, so that the size is never older than the
+// frame count it is compared with.
+bool LookAt(int file, FileLook& look) {
+    const ssize_t got = pread(file, look.head, sizeof look.head, 0);
+    if (got < 0 || fstat(file, &look.status) != 0) {
+        return false;
+    }
+    look.headSize = static_cast<size_t>(got);
+    return true;
+}
+
+ReplaySummary SummaryOf(const FileLook& look) {
+    return SummarizeReplay(look.head, look.headSize, static_cast<uint64_t>(look.status.st_size));
+}
+
+// Whether a running game holds the replay writer's lock on file. A shared
+// non-blocking flock is refused with EWOULDBLOCK while another open file holds
+// an exclusive lock; any other error counts as not held. A lock this call does
+// take is dropped when file is closed.
+bool WriterHolds(int file) {
+    return flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Sums up the open file, and leaves in look what the summary was made from.
+// False, errno set, when the file cannot be read.
+bool ReadSummary(int file, FileLook& look, ReplaySummary& summary) {
+    if (!LookAt(file, look)) {
+        return false;
+    }
+    summary = SummaryOf(look);
+    if (summary.state != ReplayListUnfinished) {
+        return true;
+    }
+    if (WriterHolds(file)) {
+        summary.state = ReplayListRecording;
+        summary.reason = "recording: a running game is writing it, " + Number(summary.frames) +
+                         " frames so far";
+        return true;
+    }
+    // No game holds it: it was left behind, or finished since the look above. A second look, with
+    // the shared lock keeping writers out, tells which. Should that look fail, the first stands.
+    FileLook again;
+    if (LookAt(file, again)) {
+        look = again;
+        summary = SummaryOf(look);
+    }
+    return true;
 }
 
 // Fills entry for the file name in folder (its path and name set); false for
@@ -59,43 +144,33 @@
     const int file = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // An entry that cannot be opened is still listed: its state stays the default
     // ReplayListUnreadable and its startTime 0, so it sorts after every entry with a real time.
+    // When the name itself has gone from the folder, the next pass of ReadReplayList drops it.
     if (file < 0) {
         entry.summary.reason = std::string("cannot open it: ") + std::strerror(errno);
         return true;
     }
-    struct stat status;
-    uint8_t head[replayHeaderSize];
-    ssize_t got = -1;
-    // On an fstat failure got stays -1, so the time fallback below is skipped and startTime stays
-    // 0.
-    if (fstat(file, &status) != 0) {
-        entry.summary.reason = std::string("cannot read it: ") + std::strerror(errno);
-    } else if (!S_ISREG(status.st_mode)) {
+    // The file's type is asked before anything is read: a FIFO or a folder has no header.
+    struct stat type;
+    if (fstat(file, &type) == 0 && !S_ISREG(type.st_mode)) {
         close(file);
         return false;
-    } else if ((got = pread(file, head, sizeof head, 0)) < 0) {
+    }
+    // When the file cannot be read, the time fallback below is skipped and startTime stays 0.
+    FileLook look;
+    const bool read = ReadSummary(file, look, entry.summary);
+    if (!read) {
         entry.summary.reason = std::string("cannot read it: ") + std::strerror(errno);
-    } else {
-        entry.summary =
-            SummarizeReplay(head, static_cast<size_t>(got), static_cast<uint64_t>(status.st_size));
-        // A shared non-blocking flock is refused with EWOULDBLOCK while another open file holds an
-        // exclusive lock on it. Any other flock error leaves the entry unfinished. A lock this
-        // call does take is dropped by the close below.
-        if (entry.summary.state == ReplayListUnfinished && flock(file, LOCK_SH | LOCK_NB) != 0 &&
-            errno == EWOULDBLOCK) {
-            entry.summary.state = ReplayListRecording;
-        }
     }
     close(file);
     const ReplayHeader& header = entry.summary.header;
     // The header's start time is taken only from a readable header that has one. Otherwise, when
-    // fstat and pread both succeeded (got >= 0), the file's modification time stands in, with the
-    // local offset of that moment.
+    // the file could be read, its modification time stands in, with the local offset of that
+    // moment.
     if (entry.summary.state != ReplayListUnreadable && header.startTime != 0) {
         entry.startTime = header.startTime;
         entry.utcOffsetMinutes = header.utcOffsetMinutes;
-    } else if (got >= 0) {
-        entry.startTime = status.st_mtime;
+    } else if (read) {
+        entry.startTime = look.status.st_mtime;
         entry.utcOffsetMinutes = LocalUtcOffsetMinutes(entry.startTime);
         entry.timeFromFile = true;
     }
@@ -168,20 +243,35 @@
     // The entries are opened relative to this descriptor with openat, so each name is looked up in
     // the folder that was opened.
     const int descriptor = dirfd(folder);
-    while (const dirent* found = readdir(folder)) {
-        const std::string name = found->d_name;
-        // Also skips "." and "..", since neither ends in ".kvr" or ".part".
-        if (name == lastReplayName || (!EndsWith(name, ".kvr") && !EndsWith(name, ".part"))) {
-            continue;
-        }
-        ReplayListEntry entry;
-        entry.name = name;
-        entry.path = folderPath + "/" + name;
-        // ReadEntry returns false only for something that is not a regular file; such entries are
-        // dropped rather than listed as unreadable.
-        if (ReadEntry(descriptor, name, entry)) {
-            entries.push_back(std::move(entry));
-        }
+    // The names already opened, sorted. One that gave no entry (a folder named like a replay) is
+    // among them too, so that it is not opened again.
+    std::vector<std::string> known;
+    for (int32_t pass = 0; pass < mostListPasses; ++pass) {
+        std::vector<std::string> names = ListedNames(folder);
+        // The same names as before the files were read: no game renamed, added or deleted one
+        // meanwhile, and the list is whole.
+        if (names == known) {
+            break;
+        }
+        // A name that is gone takes its entry with it. A renamed file is read below, under the name
+        // it has now.
+        std::erase_if(entries, [&names](const ReplayListEntry& entry) {
+            return !HasName(names, entry.name);
+        });
+        for (const std::string& name : names) {
+            if (HasName(known, name)) {
+                continue;
+            }
+            ReplayListEntry entry;
+            entry.name = name;
+            entry.path = folderPath + "/" + name;
+            // ReadEntry returns false only for something that is not a regular file; such entries
+            // are dropped rather than listed as unreadable.
+            if (ReadEntry(descriptor, name, entry)) {
+                entries.push_back(std::move(entry));
+            }
+        }
+        known = std::move(names);
     }
     closedir(folder);
     // Sorts newest first: later startTime, then the larger same-second number, then the larger
@@ -208,9 +298,8 @@
     if (file < 0) {
         return false;
     }
-    // Takes the same shared-lock probe as ReadEntry: only EWOULDBLOCK means another open file
-    // holds the exclusive lock.
-    const bool locked = flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The same probe that tells a recording from an unfinished file in the list.
+    const bool locked = WriterHolds(file);
     close(file);
     return locked;
 }
